Merging nodes with content-based plaintext signatures handles badly the case where two plaintext operations share a signature but are not duplicates. If one multiplies by a plain input and the other by an encoded message tile, the comparison throws and stops the whole pass, although the two should simply count as different. And once an operation has failed to match the node recorded for its signature, later true duplicates of that operation stay in the circuit. Such pairs should be left unmerged without an error, and later duplicates should still merge with the operation they equal.

The optimiser treats an equal signature as a hint and then confirms it with areNodesWithEqualSignaturesActuallyDuplicates. That second step is only useful if a negative answer is handled as well as a positive one. There are two places where it is not: the comparison itself can throw on a legitimate pair, and the loop in optimize forgets a node that was compared and found different.

The first problem is in the comparison of the plaintext operands a and b. The branch is chosen from the kind of a alone. When a is a "SET" node, b is cast to InputPtxtNode, and a null pb leads straight to a runtime_error. When a is an encoding, the code looks at the first input of b. A plain input has no inputs, so xb is null and this branch throws too. A mixed pair therefore ends the pass in either order, even though both operands are ordinary, valid plaintexts.

Such a pair does not need a freak hash collision. The signature of a plain input and the signature of a message tile are both made from values and a chain index, so a plain input and an encoded tile with the same contents probably get the same number. I would still check that in the signature code before relying on it in a test. The constructor's plainContentSignatures flag defaults to false, and HeModelCircuit passes only a verbosity, so this matters to callers that ask for content signatures.

The comment above the cast to EncodeNode shows that the intended answer was "different". It says that if b is not an EncodeNode, the two nodes count as different. For a plain input that is not what happens, because the null check on xb throws first. I answer false for the mixed pair before the null check in both branches. The errors for operands of an unexpected type stay, since those still point to a malformed circuit. The comment then has to say what remains for the eb check: an operand of some third kind that also reads a message tile.

I considered comparing the values across the two forms and merging when they agree. The tile is read through its raw real and complex values, while a plain input offers LeveledRawValues with its own storage form, so this would need a new notion of equality between the two. Leaving the pair unmerged costs one extra operation and can never give a wrong result, so it is the safer choice.

The second problem is in optimize. bySignature maps a signature to a single node. If the comparison with that node fails, the loop just continues, and the current node is recorded nowhere. A later node with the same signature is again compared only with the first one, so it cannot find the node it really duplicates. Fixing only the exception would make this more visible, because a mixed pair would now reach exactly this path.

I therefore let each signature hold a vector of nodes that differ from one another. findDuplicated walks the vector in order and returns a pointer to the entry that the new node duplicates, or nullptr if there is none, in which case the node is appended. Adding the operand kind to the signature would separate plain inputs from encodings, but it would change the text that getNodeSignature returns and would not help with a real hash collision between two operands of one kind.

Take three PMUL nodes on the same ciphertext with ids 10, 11 and 12 and one common signature, where 10 uses a plain input, and 11 and 12 use encodings with equal tiles and equal encode indexes. Today, comparing 10 with 11 leaves pb null and the pass throws. With the new code that comparison returns false, so the vector holds 10 and 11. Node 12 then fails against 10, matches 11, and one of the two is removed, which leaves two PMUL nodes.

The swap by execution index needs care. If 11 has execution index 7 and 12 has 5, then 12 must be kept, and the entry that held 11 has to become 12, not the entry that holds 10. Writing kept through the returned pointer does that. The pointer is safe because nothing is appended to the vector between the lookup and that assignment. When a signature has a single entry that matches, the result is the same as before.

A test should call the comparison directly with a plain input and an encoding, in both orders, and expect false instead of an exception. A second test should run the pass with content signatures on the three-node circuit above and expect two remaining multiplications, after first asserting that the three signatures are equal. Giving the last node the lowest execution index in a variant of that test would pin down the entry update.

@@ -24,6 +24,21 @@
 const char* const WRONG_PLAIN_INPUT =
   "MergeNodes optimization: Expecting 2nd input node of type InputPtxtNode "
   "or EncodeNode for PlainOp (like PMUL/PADD/PSUB)";
+
+/// The entry of candidates that node duplicates, or nullptr when it duplicates
+/// none of them. The candidates share node's signature but differ from one
+/// another.
+std::shared_ptr<Node>* findDuplicated(
+  CircuitOptimizerMergeNodes& pass,
+  std::vector<std::shared_ptr<Node>>& candidates,
+  const std::shared_ptr<Node>& node,
+  Circuit& circuit)
+{
+  for (std::shared_ptr<Node>& kept : candidates)
+    if (pass.areNodesWithEqualSignaturesActuallyDuplicates(kept, node, circuit))
+      return &kept;
+  return nullptr;
+}
 
 /// A merged node that begins a part of an embarrassingly parallel block (none
 /// of its inputs lies in the block) now feeds the parts of both nodes it
@@ -124,6 +139,10 @@
   if (kind == "SET") {
     auto* pa = dynamic_cast<const InputPtxtNode*>(a.get());
     auto* pb = dynamic_cast<const InputPtxtNode*>(b.get());
+    // An encoded tile can share the signature of a plain input. Both are valid operands, held in
+    // different forms, so the two nodes count as different.
+    if (dynamic_cast<const EncodeNode*>(b.get()) != nullptr)
+      return false;
     if (pa == nullptr || pb == nullptr)
       throw std::runtime_error(
         "MergeNodes optimization: Expecting 2nd input node of type "
@@ -136,14 +155,17 @@
       a->getInputs().empty() ? nullptr : a->getInputs()[0].get());
     auto* xb = dynamic_cast<const ExtractMTileNode*>(
       b->getInputs().empty() ? nullptr : b->getInputs()[0].get());
+    // The same mixed pair in the other order: b is a plain input and has no tile to read.
+    if (dynamic_cast<const InputPtxtNode*>(b.get()) != nullptr)
+      return false;
     if (xa == nullptr || xb == nullptr)
       throw std::runtime_error(
         "MergeNodes optimization: Expecting 2nd input node of type "
         "ExtractMTileNode for PlainOp (like PMUL/PADD/PSUB) in compared nodes");
     // Each tile is read in the form its tensor is held in.
     const auto* ea = static_cast<const EncodeNode*>(a.get());
-    // a is known to be an encode from its kind, while b's kind was never checked; if b is not an
-    // EncodeNode, the two nodes count as different.
+    // a is known to be an encode from its kind, and b is not a plain input; if b is of a third kind
+    // that also reads a message tile, the two nodes count as different.
     const auto* eb = dynamic_cast<const EncodeNode*>(b.get());
     // Requires the same encode index and equal real and complex raw values.
     return eb != nullptr &&
@@ -268,8 +290,9 @@
 {
   TimerSectionGuard timer("CircuitOptimizerMergeNodes::optimize");
   beginPass(circuit, "Circuit optimization: Merge nodes");
-  // Holds the first node seen for each signature, the node later duplicates merge into.
-  std::map<std::string, std::shared_ptr<Node>> bySignature;
+  // Holds, for each signature, the nodes later duplicates merge into. There is more than one when
+  // nodes of equal signature turned out to be different operations.
+  std::map<std::string, std::vector<std::shared_ptr<Node>>> bySignature;
   int removedCount = 0;
   std::map<std::string, int> removedByName;
   // Topological order merges a node's inputs before its own signature is built, so rewired input
@@ -280,20 +303,21 @@
     const std::string sig = getNodeSignature(node, circuit);
     if (sig.empty())
       continue;
-    auto it = bySignature.find(sig);
-    if (it == bySignature.end()) {
-      bySignature.emplace(sig, node);
+    std::vector<std::shared_ptr<Node>>& candidates = bySignature[sig];
+    std::shared_ptr<Node>* entry =
+      findDuplicated(*this, candidates, node, circuit);
+    // A node that duplicates no candidate becomes one, so its own duplicates find it later.
+    if (entry == nullptr) {
+      candidates.push_back(node);
       continue;
     }
-    std::shared_ptr<Node> kept = it->second;
-    if (!areNodesWithEqualSignaturesActuallyDuplicates(kept, node, circuit))
-      continue;
+    std::shared_ptr<Node> kept = *entry;
     std::shared_ptr<Node> duplicate = node;
     // Keeps whichever node executes earlier, so every consumer moved onto it still runs after it.
-    // The map then points to it for later matches.
+    // The matched entry then points to it for later matches.
     if (node->getExecutionIndex() < kept->getExecutionIndex()) {
       std::swap(kept, duplicate);
-      it->second = kept;
+      *entry = kept;
     }
     if (verbosity >= VERBOSITY_DETAILED)
       std::cout << "removing node (" << duplicate->getId()
